The step-editing tests mostly check what an edit writes and hardly check what is read back from a step. The typed text is only read from a tap and the direction only from a wait, so both checks expect the neutral fallback. The seconds reader and the German kind titles are not checked. A reader that always returned its fallback would pass unnoticed, and the step rows could then show empty or wrong values. Please cover the selector, text, seconds and direction readers, the titles and the symbol lookup for all four kinds, and read edited values back after text, seconds and direction edits.

The tests around single-step edits compare whole steps. The text test, for example, compares the result of `withText` with a `ShotStep::typeText` built by hand. That is a good check of the write side, but it says nothing about `typedText`, which takes the text out of a step again. The only `typedText` call there passes a tap and expects an empty string.

The direction test has the same shape. `withDirection` is compared with a complete swipe, and then `direction` is asked about a wait and must give `SwipeDirection::Up`. Up is the fallback for a step that is not a swipe, so this check cannot tell a working reader from one that returns Up unconditionally. In the seconds test the result is compared with `ShotStep::wait(seconds)`, and the `seconds` reader is not called at all.

A concrete case makes the gap visible. Suppose `typedText` returned `QString()` for every step. Under the present lines the tap check still passes, because an empty string is exactly what it expects. Under the new lines, a text step edited from "a" to "ab" must read back as "ab", so the same fault fails at once. It fails a second time in the per-kind test, where the text step must read as "Hallo".

The same reasoning applies to `direction`. A version that always gives Up passes today with the wait. With the new loop over `swipeDirections()`, a swipe is turned to each direction and read back, and for such a version the down turn already fails and ends the test. For `seconds`, the row with the German text "1,5" now has to read back as 1.5, so a reader stuck at 0 is caught there, although the row that stores zero would still accept it.

I want one fixture for the per-kind checks instead of building steps separately in each test. `oneOfEachKind` returns a tap, a text step, a wait and a swipe, in the order in which `ShotStep::Kind` declares them. Each field holds a value other than its default: the swipe points left and not up, and the wait lasts 2.5 seconds and not 1.0. That choice matters, because a default value in the fixture would hide the very fault I am after.

`fieldReaders` then collects what each of the four readers gives over that list and compares whole lists. For the fixture, the selectors must be "send", "field", empty and "list", and the seconds must be 0, 0, 2.5 and 0. Each list therefore pins both the real value and the fallback on every kind that lacks the field. The fallbacks are the ones the header of these functions promises: an empty string, zero and up.

I considered a data-driven test with one row per kind, as the seconds test has. It would need `ShotStep` as a column type, and whether that needs a metatype declaration depends on the Qt version in use, which I would have to check. Plain lists avoid the question. The cost is that a failure reports an index in a list instead of a row name, which is acceptable with four entries in a fixed order.

`kindTitles` goes next to the existing symbol checks. It expects "Tippen", "Text", "Warten" and "Wischen", which are the titles documented for the recorder's row. The symbol lookup has two overloads, one taking a step and one taking a kind, while the symbol checks at the start of `kindTable` pass steps. So the new test also requires both overloads to agree for each kind. I compare them with each other and do not repeat the symbol names, since `kindTable` already spells them out for steps.

One detail in the seconds test needs care. `QFETCH(double, seconds)` declares a local variable that hides the reader of the same name, so an unqualified call would not compile. I call `StepListEditing::seconds` with its namespace and say why in a comment, because renaming the data column would touch lines that are otherwise fine. The read-back sits inside the `written` branch, since `*result` is only valid when the text was accepted.

In the direction test I also add a refusal for a text step. The present lines refuse a tap and a wait, so the text step is the one non-swipe kind left out. The loop includes turning the left-pointing swipe to the left again. The contract of `withDirection` gives nothing only for steps of another kind, so this turn must still return a swipe. Checking the optional with `QVERIFY` before dereferencing it means that a wrong refusal fails cleanly and does not read an empty optional.

I deliberately leave out two questions. What `withText` does with a tap, and what `withSecondsText` does with a step that is not a wait, are described by their resulting step, and I cannot derive a firm refusal or conversion from that wording. A test for either would risk fixing an accident of the implementation as a rule. The text test therefore only reads back an edit that starts from a text step, and there it also checks that the selector still reads as "field".

None of this needs a change to the functions themselves, because the expected values follow from what the headers already promise. The two new slots have to be declared in the class so that the test runner finds them. I also extend the opening comment, since its description of what is covered stops at editing one field. The existing checks in these places all stay, so the tests only become stricter. A fifth kind of step would still need its own entry in the fixture, because the list is written out by hand.

@@ -2,6 +2,7 @@
  * Tests the list-editing functions for a shot's steps, with no widgets involved. Covered are
  * moving an item by the text of its dragged identifier, inserting a wait next to an item, deleting
  * by identifier, creating default steps, and editing one field of a step while keeping the others.
+ * Reading a step is covered too: its fields, its symbol and its title, for each of the four kinds.
  * Every list test starts from abcd(), four tap steps whose selectors are single letters. order()
  * turns a list into one character per item, with "w" for each wait, so a whole result can be
  * compared as a short string such as "BCAD".
@@ -47,6 +48,19 @@
             return i;
     }
     return -1;
+}
+
+// One step of each kind, in the order in which ShotStep::Kind declares them. Every field holds
+// something other than its default, so a reader that always gives its fallback cannot pass.
+QList<ShotStep> oneOfEachKind()
+{
+    const NormPoint point{0.25, 0.75};
+    return {
+        ShotStep::tap(QStringLiteral("send"), QStringLiteral("Senden"), point),
+        ShotStep::typeText(QStringLiteral("field"), QStringLiteral("Hallo")),
+        ShotStep::wait(2.5),
+        ShotStep::swipe(QStringLiteral("list"), QStringLiteral("Liste"), point, SwipeDirection::Left),
+    };
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     void secondsEdits_data();
     void secondsEdits();
     void directionEditOnlyOnSwipes();
+    void fieldReaders();
+    void kindTitles();
     void kindTable();
 };
 
@@ -254,6 +270,12 @@
 {
     QCOMPARE(*withText(ShotStep::typeText(QStringLiteral("field"), QStringLiteral("a")), QStringLiteral("ab")),
              ShotStep::typeText(QStringLiteral("field"), QStringLiteral("ab")));
+    // The new text is what typedText reads back, and the selector still reads as it did.
+    const std::optional<ShotStep> edited =
+        withText(ShotStep::typeText(QStringLiteral("field"), QStringLiteral("a")), QStringLiteral("ab"));
+    QVERIFY(edited);
+    QCOMPARE(typedText(*edited), QStringLiteral("ab"));
+    QCOMPARE(selector(*edited), QStringLiteral("field"));
     // Asking for the typed text of any step that is not a text step gives an empty string.
     QCOMPARE(typedText(ShotStep::tap(QStringLiteral("x"), QString())), QString());
 }
@@ -287,8 +309,11 @@
     QFETCH(double, seconds);
     const std::optional<ShotStep> result = withSecondsText(ShotStep::wait(1.0), text, QLocale(locale));
     QCOMPARE(result.has_value(), written);
-    if (written)
+    if (written) {
         QCOMPARE(*result, ShotStep::wait(seconds));
+        // The fetched column hides the reader of the same name, so the call names the namespace.
+        QCOMPARE(StepListEditing::seconds(*result), seconds);
+    }
 }
 
 void TestStepListEditing::directionEditOnlyOnSwipes()
@@ -298,10 +323,49 @@
     QCOMPARE(*withDirection(ShotStep::swipe(QStringLiteral("list"), QStringLiteral("Liste"), point, SwipeDirection::Up), SwipeDirection::Left),
              ShotStep::swipe(QStringLiteral("list"), QStringLiteral("Liste"), point, SwipeDirection::Left));
     QVERIFY(!withDirection(ShotStep::tap(QStringLiteral("x"), QString()), SwipeDirection::Down));
+    QVERIFY(!withDirection(ShotStep::typeText(QStringLiteral("x"), QString()), SwipeDirection::Down));
     QVERIFY(!withDirection(ShotStep::wait(1.0), SwipeDirection::Down));
+    // A swipe can be turned to every direction the pickers offer, and reads back as turned.
+    const ShotStep swipe = oneOfEachKind().constLast();
+    for (SwipeDirection target : swipeDirections()) {
+        const std::optional<ShotStep> turned = withDirection(swipe, target);
+        QVERIFY(turned);
+        QCOMPARE(direction(*turned), target);
+    }
     // A step that is not a swipe reports Up as its direction, which is also the default for a new
     // swipe.
     QCOMPARE(direction(ShotStep::wait(1.0)), SwipeDirection::Up);
+}
+
+void TestStepListEditing::fieldReaders()
+{
+    // Each list collects what one reader gives for a tap, a text step, a wait and a swipe, in that
+    // order. A kind without the field gives the reader's fallback.
+    QStringList selectors;
+    QStringList texts;
+    QList<double> durations;
+    QList<SwipeDirection> directions;
+    for (const ShotStep &step : oneOfEachKind()) {
+        selectors << selector(step);
+        texts << typedText(step);
+        durations << seconds(step);
+        directions << direction(step);
+    }
+    QCOMPARE(selectors, (QStringList{QStringLiteral("send"), QStringLiteral("field"), QString(), QStringLiteral("list")}));
+    QCOMPARE(texts, (QStringList{QString(), QStringLiteral("Hallo"), QString(), QString()}));
+    QCOMPARE(durations, (QList<double>{0.0, 0.0, 2.5, 0.0}));
+    QCOMPARE(directions, (QList<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Up, SwipeDirection::Up, SwipeDirection::Left}));
+}
+
+void TestStepListEditing::kindTitles()
+{
+    QStringList titles;
+    for (const ShotStep &step : oneOfEachKind()) {
+        titles << stepKindTitle(step.kind());
+        // The symbol is the same whether it is looked up by the step or by its kind alone.
+        QCOMPARE(stepSystemImage(step.kind()), stepSystemImage(step));
+    }
+    QCOMPARE(titles, (QStringList{QStringLiteral("Tippen"), QStringLiteral("Text"), QStringLiteral("Warten"), QStringLiteral("Wischen")}));
 }
 
 void TestStepListEditing::kindTable()
